When a %% in an argument with token replacement has no closing %% or no name, the checker says nothing, although the rest of that argument is used as written. Report a warning at that marker, so that script authors notice a mistyped token.

For an argument that is not a target and whose closing quote was found, CheckTokens only goes through the tokens that TokensOf returns. TokensOf is declared to stop at a marker without its closing one, or at an empty name, and it returns just the tokens before that point. The loop therefore has nothing to say about the marker where the search stopped, nor about anything behind it. An author who writes %%GAME_PATH/data and forgets the second marker gets no finding from this loop.

The place can be derived from the tokens themselves. The search resumes behind the last token's closing marker, which is the token's offset plus the length of its name plus four bytes for the two markers. The first %% from there on is the marker that ended the search; with no tokens, it is simply the first %% in the text. I prefer this to having TokensOf return the extra position, because its signature is declared in the header and would have to change. A small local function is enough, and the token list can be shared with the loop.

Take x%%A%%B%% as an expanded argument that begins at 40. At present only A, at offset 1, is looked at. With the new check, the search from offset 6 finds the marker at offset 7, so a warning is added at 47. For %%DIR%%/%%%%/%%B%% the warning is at offset 8, where the empty name ends the search; B still gets no finding of its own, but the message says that no token is replaced from there on.

I make it a warning and not an error, because a literal %% may be intended. Form Q is left out, since such an argument is used as written anyway. The new warning goes in ahead of the findings for the same argument's tokens, which should not matter in the formatted report because that is ordered by place. A test should pin down both examples, an argument such as %%A%% that gives no such warning, and a Q argument with a lone marker that stays silent.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+
+// The offset of the marker at which the search for the |tokens| of |text|
+// ended early, for want of a closing marker or of a name; npos when every
+// marker belongs to a token.
+size_t StrayMarker(const std::string& text, const std::vector<Token>& tokens) {
+  if (tokens.empty()) return text.find("%%");
+  const Token& last = tokens.back();
+  // Behind the last token: its name and the two bytes of either marker.
+  return text.find("%%", last.offset + last.name.size() + 4);
+}
 
 // Commands that read SKU creating it: after them %%SKU%% expands to the
 // empty text.
@@ -65,7 +75,16 @@
     // whose value uses the very variable it sets for the first time is reported.
     for (const Argument& argument : use.arguments) {
       if (argument.form == 'T' || !argument.span.closed) continue;
-      for (const Token& token : TokensOf(argument.text)) {
+      const std::vector<Token> tokens = TokensOf(argument.text);
+      const size_t stray = StrayMarker(argument.text, tokens);
+      // Only a warning, because a literal %% may be meant.
+      if (argument.form == 'E' && stray != std::string::npos) {
+        findings->Warning(argument.span.begin + stray,
+                          shown +
+                              " replaces no token from here on: this %% has "
+                              "no closing %% or no name");
+      }
+      for (const Token& token : tokens) {
         // The text is kept as written, so offsets in it match the script: an argument that begins
         // at 40 with a token at offset 3 is reported at 43.
         const size_t at = argument.span.begin + token.offset;
